In the profile backup tests, the loop that adds newly shown message boxes to the ones already gathered is written out four times. State it once, so that the tests read as what they check and the gathering cannot drift apart. Every check stays as it is.

The backup tests gather message boxes across a run, because a run tells its result at a moment the test does not control. `Messages()` returns the boxes shown since its last call, so whatever it returns has to be kept or it is lost. The same two-line loop that pushes each box onto `boxes` therefore stands in the wait that ends on `IsBackupBusy()`, twice in the test that records `whenTold`, and once before the check that `boxes` is not empty. The copies are identical apart from indentation, and nothing says why they append.

I will give the fixture a small static function, `CollectMessages`, which appends to the vector it is given, and call it in all four places. Its comment states the point the loops leave unsaid: the boxes go after those already there. It can be static because `Messages()` is static, and the lambdas that call it already capture by reference.

Assigning `boxes = Messages()` would be shorter but wrong here. Suppose `boxes` holds the question about the unsaved profile and the next call returns one text starting with "Restore failed.". Assignment would leave only the second box, whereas the present loop and the new function both leave two, the question first. When nothing new has been shown, both leave `boxes` unchanged. I also considered sending the `whenTold` test through the helper that waits for the end of the run, but that test reads the saved value inside its wait, as soon as the success box appears. Waiting for the run to end would weaken that check, so its two waits stay separate.

The order of work inside each wait must not move: the boxes are gathered first, and then the condition is evaluated. The timeouts and expectations stay as they are. No new test is needed, since the existing comparisons of `boxes` with exact lists already pin both the content and the order of what is gathered.

@@ -65,10 +65,15 @@
         kvtest::Click(generator->GetDlgItem(button));
         boxes = Messages();
         return Wait([&] {
-            for (const CString& box : Messages())
-                boxes.push_back(box);
+            CollectMessages(boxes);
             return !Frame()->IsBackupBusy();
         }, 120000);
+    }
+    // Adds the boxes shown since the last look after those `boxes` already holds.
+    static void CollectMessages(std::vector<CString>& boxes)
+    {
+        for (const CString& box : Messages())
+            boxes.push_back(box);
     }
     // The drive's generator once Backup Profiles has written its profiles to `file`; null when not.
     CQvxGuiMoveBuilderDlg* OpenBackedUp(int drive, const std::string& file)
@@ -225,8 +230,7 @@
     LONG whenTold = 0;
     boxes.clear();
     ASSERT_TRUE(Wait([&] {
-        for (const CString& box : Messages())
-            boxes.push_back(box);
+        CollectMessages(boxes);
         if (Count(boxes, kRestored) == 0)
             return false;
         whenTold = SavedFirstControlValue(kKreln, selected);
@@ -234,8 +238,7 @@
     }, 120000));
     EXPECT_EQ(whenTold, original);
     ASSERT_TRUE(Wait([&] { return !Frame()->IsBackupBusy(); }));
-    for (const CString& box : Messages())
-        boxes.push_back(box);
+    CollectMessages(boxes);
     EXPECT_EQ(boxes, std::vector<CString>{kRestored});
 }
 
@@ -278,8 +281,7 @@
     AfxQueueScriptedAnswer(IDYES);
     ASSERT_TRUE(RunToItsEnd(generator, IDC_MOVE_RESTORE, cut, boxes));
     ASSERT_TRUE(Reloaded(generator));
-    for (const CString& box : Messages())
-        boxes.push_back(box);
+    CollectMessages(boxes);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes.front(), question);
